Tab positions go wrong once the windowed children of a parent change. A windowed control that is freed on its own stays in its parent's tab list, so later walks through the tab order reach a destroyed object. When a control is removed or given another TabOrder, its shifted siblings' peers keep their old positions, and the order settled after loading never reaches existing peers. Freed controls should leave the tab order, and these peers should be told their current positions after a removal, a SetTabOrder call or loading. Otherwise tabbing can crash or follow a stale order.

The tab order of a control is not stored in the control. It is the control's position in the parent's tabList_, so whatever changes that list changes the order of several controls at once. The present code does not follow this through in two respects: a control that is freed on its own is not taken out of the list, and the peers hear about a new position only for the control that was moved.

The first problem is the more serious one. ~TWinControl frees its children and releases its handle, but it does not leave its own parent, so that step falls to the base destructor. By then the object is no longer a TWinControl, and a dynamic_cast to that class gives nullptr. RemoveControl erases from tabList_ through the TWinControl pointer w, so the erase is skipped and the list keeps a pointer to freed memory. With children A, B and C, freeing B leaves three entries, the middle one dangling, and C still counts as position 2. Forms look for the next focusable control through FindNextControl, and other code calls GetTabOrderList, so an ordinary Tab key can reach that pointer. When the parent itself is destroyed the problem does not arise, because its loop calls RemoveControl(c) before c->Free(), while the child is still complete.

The cure is to have ~TWinControl call Parent()->RemoveControl(this) itself, where the cast still succeeds. I put it at the end, after the children are gone and the handle is released. If the control were unlinked first, removing its children could no longer trace a path to the form, and RemoveControl uses that path to call DefocusControl. At the end, the call also stays close to the moment at which the base destructor would act. The form may now receive a second DefocusControl call for the same control. That should be harmless, since the first has probably moved the focus already, but it deserves a check.

An alternative is to let RemoveControl erase by address without a cast. That would mean comparing TWinControl pointers with a TControl whose derived part is already destroyed, and the defocus step would still need the cast. Leaving the parent while the type is intact is simpler.

The second problem is in SetTabOrder, which ends by telling only Peer() its new order. Take A, B, C and D at 0 to 3, all with peers, and call SetTabOrder(0) on D. The list becomes D, A, B, C, and D's peer is told 0, but A's peer still holds 0, B's holds 1 and C's holds 2. With the new lines the range runs from the smaller to the larger of the old and new positions, so the peers are told 0, 1, 2 and 3. A request for the position a control already has gives a range of one, so its peer still gets the single call it gets today.

The same shift happens on removal. EraseFromBack therefore returns the position at which the remaining entries now begin, or the list size when nothing was found, and RemoveControl informs the peers from there on. Removing B from A, B, C tells C's peer 1, and A's peer hears nothing because A has not moved. When the parent is being destroyed I skip this, as the positions no longer matter. After loading, SortTabListAfterLoading may reorder the whole list, so every child's peer there is told its position.

The loop that informs the peers belongs in one small helper that takes the list and a range, because three places need it. It depends on the destructor fix: with a dangling entry in the list, it would itself call Peer() on a destroyed control. Controls without a peer are skipped, so a headless program sees no peer calls from it. A control that keeps its peer while moving to a new parent takes another path, and whether its own position is forwarded there still has to be checked separately.

A test should free the middle one of three windowed siblings and check that GetTabOrderList returns the other two and that the last one's TabOrder is 1. With a widgetset whose peers record SetTabOrder, it should move the last of four controls to 0 and expect 0 to 3 across the peers, then remove one and expect the later ones to move down by one. A loading case should give peers to children before their parent's Loaded runs and compare each recorded position with TabOrder() afterwards.

@@ -65,12 +65,22 @@
 // it when the holder goes, so it does not dangle.
 TControl* captureControl = nullptr;
 
-// Children usually leave in reverse order (a parent freeing them): search from the back.
-template <class T> void EraseFromBack(std::vector<T*>& v, T* x) {
+// Children usually leave in reverse order (a parent freeing them): search from the back. Returns
+// the position x had, where the entries behind it now begin, or the size of v when x is not in it.
+template <class T> std::size_t EraseFromBack(std::vector<T*>& v, T* x) {
     auto it = std::find(v.rbegin(), v.rend(), x);
+    if (it == v.rend()) return v.size();
     // A reverse iterator's base() lies one element after the one it refers to, so it is advanced
     // first. For {a, b, c} and x = c, std::next(it).base() points at c itself.
-    if (it != v.rend()) v.erase(std::next(it).base());
+    auto next = v.erase(std::next(it).base());
+    return static_cast<std::size_t>(next - v.begin());
+}
+
+// Tells the peers of the controls from first up to, but not including, end their positions in a
+// tab list. Moving or removing one control shifts others, whose peers must hear of it as well.
+void SendTabOrder(const std::vector<TWinControl*>& list, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (TControlPeer* p = list[i]->Peer()) p->SetTabOrder(static_cast<int>(i));
 }
 } // namespace
 
@@ -530,6 +540,10 @@
         c->Free();
     }
     if (handle_ && Application) Application->ReleaseHandle(handle_);
+    // Leaves the parent here and not in ~TControl, where the object is no longer a TWinControl: the
+    // dynamic_cast in RemoveControl would fail there and the parent's tabList_ would keep a
+    // dangling pointer.
+    if (Parent()) Parent()->RemoveControl(this);
 }
 
 TControl* TWinControl::Controls(int index) const {
@@ -574,7 +588,9 @@
         // Done while the control is still linked, so the form can still trace it through its
         // parents when it moves the focus.
         if (auto* f = GetParentForm(this); f && !f->IsDestroying()) f->DefocusControl(w, true);
-        EraseFromBack(tabList_, w);
+        std::size_t first = EraseFromBack(tabList_, w);
+        // The controls behind the removed one have each moved up by one place.
+        if (!IsDestroying()) SendTabOrder(tabList_, first, tabList_.size());
     }
     EraseFromBack(controls_, c);
     c->parent_ = nullptr;
@@ -606,12 +622,15 @@
     auto& l = Parent()->tabList_;
     auto it = std::find(l.begin(), l.end(), this);
     if (it == l.end()) return;
+    int from = static_cast<int>(it - l.begin());
     l.erase(it);
     // The control has already been taken out, so the list size is the last valid position. Among
     // three siblings a request for 9 becomes 2, and a negative one becomes 0.
     order = std::clamp(order, 0, static_cast<int>(l.size()));
     l.insert(l.begin() + order, this);
-    if (Peer()) Peer()->SetTabOrder(order);
+    // The siblings between the old and the new place have shifted by one; those outside have not.
+    SendTabOrder(l, static_cast<std::size_t>(std::min(from, order)),
+                 static_cast<std::size_t>(std::max(from, order)) + 1);
 }
 
 void TWinControl::SortTabListAfterLoading() {
@@ -641,6 +660,8 @@
     });
     for (std::size_t i = 0; i < entries.size(); ++i)
         tabList_[i] = entries[i].w;
+    // Peers made during loading were told the positions from before the sort.
+    SendTabOrder(tabList_, 0, tabList_.size());
 }
 
 // Lists each control ahead of its own children, so tabbing enters a container's contents before
